Several of the BS.2127 plan tests look at one or two loudspeaker slots and ignore the rest of the row. A gain that leaks into another loudspeaker, or one that keeps playing after an object ends, can therefore go unnoticed. The ramp, jump, DirectSpeakers bed and object-start tests should also require silence in the slots where nothing is expected, and a failure should name the slots at fault. We also need a case where a bed and two objects with different block times share one schedule, with each track's row checked at several moments.

The plan tests read a row of twelve gains through `row_at` and then index it, usually with one slot. At the end of the ramp, for example, the check is that `row_at(p, 0, 1.0)[adm::R]` is zero. That proves the right loudspeaker stops, but says nothing about the other eleven slots. The same habit runs through the jump, bed and object-start checks.

This matters because a render plan can be wrong in exactly the slots nobody reads. Suppose the row at 1.0 s holds 0 in `R` but 0.5 in `C`. The present check passes, although the object should have ended. The object-start test has a sharper version of the same gap: at 3.0 s it reads only `R`, so a plan that brings the first block's `L` gain back to 1.0 at that moment would be accepted.

The ramp has its own reason to be checked this way. It is meant to interpolate gains between two loudspeakers, not move a position between them. The position halfway between the front left and front right corners of the cube is the centre loudspeaker's, so an accidental position interpolation would show up as gain in `C`. Looking at the whole row during the ramp catches that directly.

I want a single predicate for this, `heard_only_from`, which takes a row and the slots that may carry gain. It returns a `testing::AssertionResult` rather than calling `EXPECT_` macros itself. With expectations inside a helper, a failure would point at the helper's line, and every call would need a `SCOPED_TRACE` to be traceable. With an assertion result inside `EXPECT_TRUE`, the failure is reported where the row was read.

The message lists each offending slot with its gain, using `adm::kSlotLabels`. For the row above with 0.5 in `C` at 1.0 s, calling the predicate with an empty slot list fails with "unexpected gain in C=0.500000". That is more useful than a slot index, and one failure covers all the leaks in that row.

I considered having the helper compare expected gains as well and replacing the indexed checks with it. The existing checks do not share one tolerance, though: some use `EXPECT_FLOAT_EQ`, some `EXPECT_NEAR`, and the bed's side gains are only required to exceed 0.1. One common comparison would loosen some of them. So the helper judges only the slots that should be silent, and every existing check stays as it stands.

Silence needs a small tolerance. The gains come from trigonometry and, for polar positions, from solving for loudspeaker weights, so a slot that should be zero may hold a rounding residue. I use 1e-6, which matches the tolerance of the nearby `EXPECT_NEAR` checks. The comparison is written as a negated less-or-equal, so a NaN counts as a leak; a plain greater-than would let it through.

For the ramp, the new checks allow only `L` at 0.5 s, `L` and `R` at 0.6, 0.75 and 0.9 s, and no slot at 1.0 s. For the jump, they allow only `L` just before 0.5 s and only `R` at 0.5 and 0.8 s. Today the check at 0.8 s reads `R` alone, so a row with 1.0 in `R` and 0.3 in `C` passes; under the new check it fails and names `C`.

For the beds, the labelled right channel, the channel routed by name and the LFE channel may each sound from one slot only. The channel at -60 degrees may use `R` and `Rs`, the neighbours the test already names. Its present lower bounds of 0.1 would still hold if part of the signal went to a height loudspeaker, so the silent-slot check is what gives the phrase "between its neighbours" its full meaning. I leave the exact split alone, because the existing check does not fix it either.

For an object that starts at 2 s and lasts one second, I check the row at 0, 1.5, 3 and 4 s with no slot allowed. At 4 s `row_at` is past the last keyframe and should hold its gains, so this also shows that the schedule ends in silence. Inside the object, 2.25 s allows only `L` and 2.75 s allows `L` and `R`. The untimed block gets the same treatment: nothing at 0.5 and 3.0 s, and only `L` at 1.0 and 2.999 s.

The other gap is several tracks sharing one schedule. The schedule stores a full matrix per keyframe, so a time that one object's blocks introduce also needs correct rows for every other track. A single moving object cannot exercise that. The new test therefore combines a centre bed with two moving objects whose blocks change at 0.5 s and 0.25 s respectively.

The numbers can be worked out by hand. The first object ramps from `L` to `R` over 0.5 to 1.0 s, and the second from `C` to `L` over 0.25 to 1.0 s. At 0.5 s the second object is a third of the way through its ramp, so its gains are 2/3 in `C` and 1/3 in `L`, while the first is still entirely in `L`. At 0.625 s the first holds 0.75 and 0.25, and the second holds 0.5 in each of its slots. If the second object's row were filled in wrongly at the keyframe the first one adds, the 0.5 s entry would fail.

At 1.0 s both objects end, and their rows must be silent. The bed has no block times, so its row must hold 1.0 in `C` at every moment tested, that one included. Because the two objects and the bed use different combinations of slots, swapped or summed rows would also fail. The expected gains use a tolerance of 1e-6, since thirds and sixths are not exact in a float.

None of this changes the renderer or the fixtures. The expectations follow from linear gain ramps between positions that sit on loudspeakers, which the existing checks already rely on, and the labels and positions in the new document are of the kinds those tests use. What I infer rather than read off is that the bed at -60 degrees leaves the height slots below the tolerance. That is probably so, because it lies at zero elevation between two loudspeakers of the same layer.

@@ -79,6 +79,20 @@
 
 // Appended to block text so that the block's coordinates are read as Cartesian.
 const std::string kCube = "<cartesian>1</cartesian>";
+
+// Whether every slot of `row` outside `slots` is silent; the failure names each slot that is not.
+// The gains of `slots` themselves are not judged here, tests check those on their own.
+testing::AssertionResult heard_only_from(const std::vector<float>& row, const std::vector<adm::Slot>& slots) {
+  std::string leaks;
+  for (size_t s = 0; s < row.size(); ++s) {
+    if (std::find(slots.begin(), slots.end(), adm::Slot(s)) != slots.end()) continue;
+    // The tolerance admits rounding residue. The negated comparison makes NaN count as a leak.
+    if (!(std::abs(row[s]) <= 1e-6f))
+      leaks += std::string(" ") + adm::kSlotLabels[s] + "=" + std::to_string(row[s]);
+  }
+  if (leaks.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected gain in" << leaks;
+}
 
 }  // namespace
 
@@ -104,6 +118,11 @@
   EXPECT_FLOAT_EQ(row_at(p, 0, 0.999999)[adm::R], 0.999998f);
   // The last keyframe, at 1.0 s, carries zero gains.
   EXPECT_FLOAT_EQ(row_at(p, 0, 1.0)[adm::R], 0.0f);  // the object ends with its last block
+  // The ramp sounds from the loudspeakers at its two ends only. Interpolated positions would pass
+  // through the centre loudspeaker instead.
+  EXPECT_TRUE(heard_only_from(row_at(p, 0, 0.5), {adm::L}));
+  for (double t : {0.6, 0.75, 0.9}) EXPECT_TRUE(heard_only_from(row_at(p, 0, t), {adm::L, adm::R})) << t;
+  EXPECT_TRUE(heard_only_from(row_at(p, 0, 1.0), {}));
 
   AdmChannel jumping = moving;
   // Only the second block gains jumpPosition, so the step happens where that block begins.
@@ -114,6 +133,9 @@
   EXPECT_FLOAT_EQ(row_at(p, 0, 0.5)[adm::L], 0.0f);
   EXPECT_FLOAT_EQ(row_at(p, 0, 0.5)[adm::R], 1.0f);
   EXPECT_FLOAT_EQ(row_at(p, 0, 0.8)[adm::R], 1.0f);
+  // No other loudspeaker sounds on either side of the step.
+  EXPECT_TRUE(heard_only_from(row_at(p, 0, 0.5 - 2e-6), {adm::L}));
+  for (double t : {0.5, 0.8}) EXPECT_TRUE(heard_only_from(row_at(p, 0, t), {adm::R})) << t;
   // The jump is a step: two keyframes at 0.5 s. The 3D view's times never repeat.
   EXPECT_EQ(std::count(p.schedule_times.begin(), p.schedule_times.end(), 0.5), 2);
   const auto& vt = p.visual.keyframe_times;
@@ -122,6 +144,47 @@
   EXPECT_TRUE(std::adjacent_find(vt.begin(), vt.end(), std::greater_equal<double>()) == vt.end());
   // The visual positions hold three coordinates per keyframe.
   EXPECT_EQ(p.visual.positions.size(), vt.size() * 3);
+}
+
+// Tracks that share a schedule stay apart: each row holds the gains of its own channel, also at
+// keyframes that only another object's blocks call for.
+TEST(Bs2127Plan, TracksSharingAScheduleStayApart) {
+  const std::vector<AdmChannel> channels = {
+      {"Centre", "Bed", false, {R"(><speakerLabel>M+000</speakerLabel>)"}, ""},
+      {"First", "Object", true,
+       {timed_block(0, 0.5, -1, 1, 0, kCube), timed_block(0.5, 0.5, 1, 1, 0, kCube)}, ""},
+      {"Second", "Object", true,
+       {timed_block(0, 0.25, 0, 1, 0, kCube), timed_block(0.25, 0.75, -1, 1, 0, kCube)}, ""},
+  };
+  const AdmRenderPlan p = standard_plan(channels);
+  ASSERT_TRUE(p.is_dynamic);
+  ASSERT_EQ(p.channel_count, 3u);
+  // First ramps from L to R over 0.5..1 s, Second from C to L over 0.25..1 s.
+  const struct {
+    double t;
+    float first_l, first_r, second_c, second_l;
+  } moments[] = {
+      {0.125, 1.0f, 0.0f, 1.0f, 0.0f},
+      {0.5, 1.0f, 0.0f, 2 / 3.0f, 1 / 3.0f},  // First's keyframe, a third into Second's ramp
+      {0.625, 0.75f, 0.25f, 0.5f, 0.5f},
+      {0.875, 0.25f, 0.75f, 1 / 6.0f, 5 / 6.0f},
+      {1.0, 0.0f, 0.0f, 0.0f, 0.0f},  // both objects have ended
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.t);
+    // The bed has no block times, so it plays throughout.
+    const auto bed = row_at(p, 0, m.t);
+    EXPECT_NEAR(bed[adm::C], 1.0f, 1e-6);
+    EXPECT_TRUE(heard_only_from(bed, {adm::C}));
+    const auto first = row_at(p, 1, m.t);
+    EXPECT_NEAR(first[adm::L], m.first_l, 1e-6);
+    EXPECT_NEAR(first[adm::R], m.first_r, 1e-6);
+    EXPECT_TRUE(heard_only_from(first, {adm::L, adm::R}));
+    const auto second = row_at(p, 2, m.t);
+    EXPECT_NEAR(second[adm::C], m.second_c, 1e-6);
+    EXPECT_NEAR(second[adm::L], m.second_l, 1e-6);
+    EXPECT_TRUE(heard_only_from(second, {adm::C, adm::L}));
+  }
 }
 
 // Every block field the calculator reads reaches it: the plan's gains are the calculator's.
@@ -204,6 +267,11 @@
   const auto wide = row_at(p, 3, 0);
   EXPECT_GT(wide[adm::R], 0.1f);
   EXPECT_GT(wide[adm::Rs], 0.1f);
+  EXPECT_TRUE(heard_only_from(wide, {adm::R, adm::Rs}));
+  // The channels with a loudspeaker of their own sound from that one alone.
+  EXPECT_TRUE(heard_only_from(row_at(p, 0, 0), {adm::R}));
+  EXPECT_TRUE(heard_only_from(row_at(p, 1, 0), {adm::L}));
+  EXPECT_TRUE(heard_only_from(row_at(p, 2, 0), {adm::LFE}));
 }
 
 TEST(Bs2127Plan, UnusableTimingIsAnError) {
@@ -464,6 +532,10 @@
   // Halfway through the second block's ramp, as 0.75 s was without the object start.
   EXPECT_NEAR(row_at(p, 0, 2.75)[adm::R], 0.5f, 1e-6);
   EXPECT_FLOAT_EQ(row_at(p, 0, 3.0)[adm::R], 0.0f);
+  // Outside the object no loudspeaker sounds at all, also past the last keyframe.
+  for (double t : {0.0, 1.5, 3.0, 4.0}) EXPECT_TRUE(heard_only_from(row_at(p, 0, t), {})) << t;
+  EXPECT_TRUE(heard_only_from(row_at(p, 0, 2.25), {adm::L}));
+  EXPECT_TRUE(heard_only_from(row_at(p, 0, 2.75), {adm::L, adm::R}));
 
   // A block with no rtime or duration spans the whole object, here from 1 s to 3 s.
   const AdmChannel untimed{"Obj", "Object", true, {polar_block(30, 0)}, "Obj"};
@@ -473,6 +545,8 @@
   EXPECT_FLOAT_EQ(row_at(p, 0, 2.999)[adm::L], 1.0f);
   // At the object's end the gains drop to zero.
   EXPECT_FLOAT_EQ(row_at(p, 0, 3.0)[adm::L], 0.0f);
+  for (double t : {0.5, 3.0}) EXPECT_TRUE(heard_only_from(row_at(p, 0, t), {})) << t;
+  for (double t : {1.0, 2.999}) EXPECT_TRUE(heard_only_from(row_at(p, 0, t), {adm::L})) << t;
 
   // The blocks run to 1.0 s, beyond the object's 0.75 s duration.
   EXPECT_NE(plan_error({moving}, with_object("", R"( duration="00:00:00.75000")")).find("ends after its audioObject"),
